In the setting values code, the rule for which record field `first`, `second` and `flag` stand for is spelled out twice: once when the values are copied out of the model, and again when they are written back. The two must agree for analog controls, buttons and LEDs, yet only a comment asks for that. Writing back also repeats the change batch and the shared settings for each kind. Please state the rule once for both directions, and the shared steps once. Copied values, setter order and change reports must stay exactly as they are.

`SettingValues` is a flat object, so `first`, `second` and `flag` have no fixed meaning of their own. For an analog control they are the minimum, the maximum and the inversion. For a button they are the on value, the off value and the toggle, and for an LED only `flag` is used, for the Ableton mode. `of` spells this out with getters in one if/else chain, and `apply` spells it out again with setters in a second chain.

The weakness is that nothing ties the two chains together. The comment at the top of the file admits it: the pairing must be the same, or a copied value would return to the wrong field. If someone swaps `set_on_value` and `set_off_value` in `apply`, the code still compiles, because both setters take an int. A copy of a button would then come back with its two values exchanged.

`apply` has a second kind of repetition. Each of its three branches fetches its record, calls `begin_change`, calls `set_common`, sets its own fields and calls `end_change`. Only the own fields differ between the branches. The `set_common` lambda exists because the shared setters would otherwise be written three times, but the batch around it is still written three times. Forgetting `end_change` in one branch would leave that record's batch open.

The batch functions and the shared setters are all public members of `ModelRecord`, so `apply` does not need the concrete type for them. The helper `record` already turns an id into that common part, but it takes a `const Model&` and returns a `const ModelRecord*`, which is useless for writing. I make it a template over the returned record type and the model type. `of` asks for `const ModelRecord` and `apply` asks for `ModelRecord`, and the switch inside stays the single lookup for both.

I considered a second, non-const overload of `record` instead. That would copy the whole switch, which is the sort of duplication I am trying to remove. Casting the const away would be shorter, but it would hide a write behind a function that promises not to write. With the template, a const model cannot yield a mutable record: the accessors of a const `Model` return const pointers, and these do not convert to `ModelRecord*`.

For the own fields I add one function template, `each_own_field`, which branches on the kind once. It passes each value to a callable, together with the record and the getter and setter of the field that the value stands for. The getter and the setter of a field therefore sit side by side on one line, so a mismatch such as `on_value` next to `set_off_value` is easy to see. `of` supplies a lambda that uses the getter, and `apply` supplies one that uses the setter.

The obvious alternative is a pair of small overloaded functions per kind, one to load and one to store. That would bring the two halves closer together, but each field would still be named in two separate functions, so the agreement would still depend on the reader. Pointers to member functions are slightly heavier to read, but they express exactly the fact that has to hold. The generic lambdas need C++14, and the program probably builds with at least that, since the clipboard code brace-initialises `SettingId`, whose members have default initialisers.

Constness needs some care, because the same template serves both directions. In `of`, the model is const and the `SettingValues` object is mutable, so the getter lambda takes its value by reference and its record as const. In `apply`, the model is mutable and `*this` is const, so the setter lambda takes the value by copy and the record by mutable reference. Deducing both the model type and the values type lets one body cover the two cases. Each lambda leaves the accessor it does not need as an unnamed parameter.

One conversion deserves a check. `set_invert` takes an int, where zero means off and any other value means on, and `apply` currently passes `flag ? 1 : 0`. Through the setter pointer, the bool is converted to int implicitly, which gives 1 for true and 0 for false. The record receives the same argument as before, so the explicit conditional is no longer needed.

Take an analog control with minimum 10, maximum 100 and inversion on. Today `of` gives `first` 10, `second` 100 and `flag` true, and `apply` calls `set_min_value(10)`, `set_max_value(100)` and `set_invert(1)` between the batch calls. Under the new code the analog branch hands over the same three pairs in the same order, so both the copy and the calls are identical. For an LED with Ableton mode on, `of` still gives 0, 0 and true, because that branch passes only `flag`, and `apply` still calls only `set_ableton(true)`.

The order inside `apply` also stays: open the batch, set the name if asked, set enabled, mode, channel and number, then the own fields, then close the batch. This matters because `end_change` is where the folded report goes out, so every setter has to run before it. `EditHistory` applies with the name and `SettingsClipboard` without it, and both keep the same signature and the same effect. The index remains unchecked, so callers must still pass a valid id.

The comparison of two `SettingValues` objects is the third step that relies on the pairing. I leave it alone, because it receives only a kind and produces `SettingPart` values, so there is no record whose getter or setter it could use. An analog range is also one part that covers two values, which does not fit a walk over single fields. The opening comment therefore has to change: it should say that copying and writing back share one pairing, and that the comparison must still follow it.

A test should pin the round trip for each kind with values that cannot be confused. For a button, I would store on value 5, off value 90 and toggle true, copy it with `of`, apply the copy to a second button, and check each getter by name rather than only comparing two `SettingValues` objects. A symmetrical swap would slip past that comparison. A listener on the second record should count exactly one report for the first `apply` and none for a repeat of it, since the setters skip equal values.

@@ -1,16 +1,18 @@
 /*
  * Copies a record's values out of the model into a plain value object, writes them back, and
- * compares two such objects part by part. Each of these steps branches on the kind of setting,
- * because the two values and the flag stand for different fields in each kind. The pairing must be
- * the same in all three, or a copied value would return to the wrong field.
+ * compares two such objects part by part. The two values and the flag stand for different fields in
+ * each kind of setting. Copying and writing back share one pairing, so a copied value returns to the
+ * field it came from. The comparison names its parts itself and must follow the same pairing.
  */
 #include "model/SettingValues.h"
 
 namespace
 {
-// Gives the part common to all kinds, enough for the shared getters. The index is not checked, so
-// the caller must pass a valid id.
-const ModelRecord* record(const Model& model, SettingId id)
+// Gives the part common to all kinds, enough for the shared getters and setters and for the change
+// batch. Record is ModelRecord, const when the model is const. The index is not checked, so the
+// caller must pass a valid id.
+template<typename Record, typename M>
+Record* record(M& model, SettingId id)
 {
     switch (id.kind)
     {
@@ -23,36 +25,45 @@
             return model.analog(id.index);
     }
 }
+
+// Pairs first, second and flag with the fields they stand for in the setting's kind. Calls f for
+// each pair with the value, the record, and the getter and setter of the field.
+template<typename M, typename Values, typename F>
+void each_own_field(M& model, SettingId id, Values& v, F f)
+{
+    if (id.kind == SettingKind::ANALOG)
+    {
+        auto& a = *model.analog(id.index);
+        f(v.first, a, &ModelAnalog::min_value, &ModelAnalog::set_min_value);
+        f(v.second, a, &ModelAnalog::max_value, &ModelAnalog::set_max_value);
+        f(v.flag, a, &ModelAnalog::invert, &ModelAnalog::set_invert);
+    }
+    else if (id.kind == SettingKind::DIGITAL)
+    {
+        auto& d = *model.digital(id.index);
+        f(v.first, d, &ModelDigital::on_value, &ModelDigital::set_on_value);
+        f(v.second, d, &ModelDigital::off_value, &ModelDigital::set_off_value);
+        f(v.flag, d, &ModelDigital::toggle, &ModelDigital::set_toggle);
+    }
+    else
+    {
+        // first and second keep their 0 here, so two LED copies never differ in them.
+        f(v.flag, *model.led(id.index), &ModelLED::ableton, &ModelLED::set_ableton);
+    }
+}
 } // namespace
 
 SettingValues SettingValues::of(const Model& model, SettingId id)
 {
     SettingValues v;
-    const auto* r = record(model, id);
+    const auto* r = record<const ModelRecord>(model, id);
     v.name = r->name();
     v.enabled = r->enabled();
     v.mode = r->mode();
     v.channel = r->midi_channel();
     v.number = r->number();
-    if (id.kind == SettingKind::ANALOG)
-    {
-        const auto* a = model.analog(id.index);
-        v.first = a->min_value();
-        v.second = a->max_value();
-        v.flag = a->invert();
-    }
-    else if (id.kind == SettingKind::DIGITAL)
-    {
-        const auto* d = model.digital(id.index);
-        v.first = d->on_value();
-        v.second = d->off_value();
-        v.flag = d->toggle();
-    }
-    else
-    {
-        // first and second keep their 0 here, so two LED copies never differ in them.
-        v.flag = model.led(id.index)->ableton();
-    }
+    each_own_field(model, id, v,
+                   [](auto& value, const auto& source, auto get, auto) { value = (source.*get)(); });
     return v;
 }
 
@@ -61,43 +72,17 @@
 // holds reports nothing.
 void SettingValues::apply(Model& model, SettingId id, bool with_name) const
 {
-    auto set_common = [&](ModelRecord& r)
-    {
-        if (with_name)
-            r.set_name(name);
-        r.set_enabled(enabled);
-        r.set_mode(mode);
-        r.set_midi_channel(channel);
-        r.set_number(number);
-    };
-    if (id.kind == SettingKind::ANALOG)
-    {
-        auto* a = model.analog(id.index);
-        a->begin_change();
-        set_common(*a);
-        a->set_min_value(first);
-        a->set_max_value(second);
-        a->set_invert(flag ? 1 : 0);
-        a->end_change();
-    }
-    else if (id.kind == SettingKind::DIGITAL)
-    {
-        auto* d = model.digital(id.index);
-        d->begin_change();
-        set_common(*d);
-        d->set_on_value(first);
-        d->set_off_value(second);
-        d->set_toggle(flag);
-        d->end_change();
-    }
-    else
-    {
-        auto* l = model.led(id.index);
-        l->begin_change();
-        set_common(*l);
-        l->set_ableton(flag);
-        l->end_change();
-    }
+    auto* r = record<ModelRecord>(model, id);
+    r->begin_change();
+    if (with_name)
+        r->set_name(name);
+    r->set_enabled(enabled);
+    r->set_mode(mode);
+    r->set_midi_channel(channel);
+    r->set_number(number);
+    each_own_field(model, id, *this,
+                   [](auto value, auto& target, auto, auto set) { (target.*set)(value); });
+    r->end_change();
 }
 
 // The parts come out in the fixed order of the checks, and the list is empty when nothing differs.
